The skim fuzz target reads each input either by taking every piece or by asking only for kept lines, never by switching between the two in one reading. The program has reason to switch whenever the abstract starts or stops skipping, so a fault in that hand-over would go unnoticed. Please have the fuzz target mix both ways of reading in one pass, in an order the input decides, and check the result against fgets. It should also confirm that the abstract is identical when skipped lines never reach the line rules, for each skipping loop the processor runs.

The fuzz target compares skim::PieceReader with fgets, and it fixes the reading mode for a whole pass. check_reader takes a bool named kept_only, and each turn of its loop uses that one value to pick next_kept_line() or next(). LLVMFuzzerTestOneInput calls it once with false, then once with true for each scan width up to widest_scan_width(). No pass therefore ever calls next() after next_kept_line(), or the other way round.

That is not how the reader is meant to be used. next_kept_line() exists because only a kept line matters while the abstract skips, so a caller has reason to move between the two calls whenever LineHandler changes its skipping state. The reader also carries state from one call to the next: it puts a terminating zero where the next piece starts and has to put the old byte back on the following call. A mistake that only shows when one kind of call follows the other would pass every check in place today.

The second gap concerns the line rules. The loop over the pieces hands every piece to handler.handle(), including those that arrive while the handler is skipping. It checks each verdict well, but it never asks whether leaving the skipped pieces out gives the same text. The use of next_kept_line() depends on exactly that property, so it deserves its own check.

For the first gap I want to generalise check_reader rather than write a second comparison loop. The reference side already decides per piece whether to pass over unkept lines, so it works unchanged once kept_only is worked out for each call. I replace the bool parameter with an eight-bit pattern: a set bit means next_kept_line() and a clear bit means next(), repeated every eight calls. The two present modes become the patterns 0x00 and 0xFF, which get names, so both existing kinds of pass stay as strict as they are.

The pattern for the mixed pass comes from the second input byte. The first byte already chooses the block size and the text mode while remaining part of the data, and I follow the same convention. No byte is removed from the front, so a saved input still gives the reader the same bytes. For an input of fewer than two bytes the pattern falls back to next() alone, which is enough for something that short.

Take the input made of the bytes A, 0xAA, a newline, and then "one\n\ntwo\n". It has 12 bytes and no carriage return. The first byte is 0x41, so the block size is 2 + 32 * 37 = 1186 and text mode is on. Today one pass takes all four pieces with next(), and the other passes over everything except the empty line and then reaches the end. Neither of them calls next() after some pieces have been passed over.

With the pattern 0xAA, call 0 is next() and gives the first line, with 3 bytes consumed. Call 1 is next_kept_line(), which passes over "one\n" and gives the empty line, with 8 bytes consumed. Call 2 is next() again and must give "two\n", with 12 bytes consumed. Call 3 is next_kept_line() and must return null. The existing comparison with fgets and ftell then checks the position after every switch.

For the second gap I add a function that builds the abstract as the program has reason to build it. It asks the handler whether it is skipping, calls next_kept_line() if so and next() otherwise, and passes what it gets to handle(). It collects the line and the marker that the verdict asks for, and it leaves the loop on stop. The existing loop over all pieces collects its text through the same small helper, and the two strings must be equal.

Suppose a first line ends a sentence and makes the handler skip, and "more text\n", an empty line and "Next\n" follow. In the loop over all pieces, the handler sees "more text\n", and the existing check already demands that it is not written. In the new reading, the handler never receives that line, because the reader goes straight to the empty line. Both must produce the first line, the marker "...\n", the empty line and the same treatment of "Next\n". If handle() changed its state on an unkept line while skipping in a way that altered later output, the two texts would differ.

The line limit needs no special treatment. The loop over all pieces breaks on the first verdict with stop set, and the new function does the same. A skipped piece is not written, so it does not raise lines_written(), and the verdict that stops one reading is also the one that stops the other. I append the text before the break in both places, so that the last line counts in both strings. Comparing text rather than verdicts is deliberate, because the two readings call handle() a different number of times by design.

The loop over the scan widths has to move below the loop over the pieces, because the reference abstract exists only after that. I prefer moving it to having two loops over the widths with the same awkward increment. Each width then gets the pass for kept lines alone, the mixed pass and the comparison of the abstract. The price is more temporary files per input and so fewer runs per second, which I accept because the switching depends on how next_kept_line() leaves its position and may differ by width.

I considered letting the handler drive check_reader instead of a bit pattern, but that would only produce switches at the places where the line rules cause them. The pattern reaches switches in the middle of an overlong line, or at a block end, without a suitable sentence beforehand. Conversely, the pattern says nothing about the abstract, so both checks are worth having. I leave reuse of one reader for several inputs alone, since it is a separate question from switching calls. The comment at the top has to name the new promises as well.

@@ -5,12 +5,16 @@
 //    text mode, the pieces fgets gives once every CR before an LF is gone;
 //  - the line rules read nothing beyond a piece and keep their promises: no
 //    more lines than the limit, a marker after every cut, a budget that never
-//    stays above its bound.
+//    stays above its bound;
+//  - taking every piece and passing over pieces can be mixed call by call, and
+//    the abstract is the same whether or not the line rules see the lines
+//    that are passed over while they skip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tools/skim/lines.h"
@@ -44,9 +48,13 @@
 }
 
 // The reader against fgets on the same bytes (in text mode on the bytes as
-// text mode reads them). Returns the pieces.
+// text mode reads them). calls: which call takes a piece, as a cycle of eight;
+// a set bit means next_kept_line(), a clear one next(), the lowest bit first.
+// Returns the pieces.
+constexpr unsigned kNextOnly = 0x00;
+constexpr unsigned kKeptOnly = 0xFF;
 std::vector<std::vector<char>> check_reader(const uint8_t* data, size_t size, std::size_t block,
-                                            bool kept_only, bool text,
+                                            unsigned calls, bool text,
                                             skim::ScanWidth width = skim::widest_scan_width()) {
   const std::vector<uint8_t> folded = text ? text_mode(data, size) : std::vector<uint8_t>(data, data + size);
   std::FILE* reference = open_bytes(folded.data(), folded.size());
@@ -55,7 +63,8 @@
   reader.start(input, text);
   std::vector<std::vector<char>> pieces;
   char expected[skim::kLineBufferSize];
-  for (;;) {
+  for (unsigned call = 0;; ++call) {
+    const bool kept_only = ((calls >> (call % 8)) & 1u) != 0;
     const char* piece = kept_only ? reader.next_kept_line() : reader.next();
     // The reference piece: the next one fgets gives (the next kept one).
     const char* want = nullptr;
@@ -77,6 +86,34 @@
   return pieces;
 }
 
+// Adds what the verdict on the line has written.
+void append_written(const skim::Verdict& verdict, const char* line, std::string& out) {
+  if (verdict.write_line) out += line;
+  if (verdict.write_marker) out += skim::kMarker;
+}
+
+// The abstract made with the reader's help: while the handler skips, the
+// reader passes over the lines that are not kept, and the handler never sees
+// them.
+std::string skipping_abstract(const uint8_t* data, size_t size, std::size_t block, bool text,
+                              skim::ScanWidth width) {
+  std::FILE* input = open_bytes(data, size);
+  skim::PieceReader reader(block, width);
+  reader.start(input, text);
+  skim::LineHandler handler;
+  std::string abstract;
+  for (;;) {
+    const char* line = handler.skipping() ? reader.next_kept_line() : reader.next();
+    if (line == nullptr) break;
+    const skim::Verdict verdict = handler.handle(line);
+    append_written(verdict, line, abstract);
+    if (verdict.stop) break;
+  }
+  check(!reader.failed());
+  std::fclose(input);
+  return abstract;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +121,12 @@
   // (and CR LF pairs) straddle block ends, and the mode.
   const std::size_t block = size > 0 ? 2 + (data[0] >> 1) * 37u : skim::PieceReader::kDefaultBlock;
   const bool text = size > 0 && (data[0] & 1) != 0;
-  const std::vector<std::vector<char>> pieces = check_reader(data, size, block, false, text);
-  for (skim::ScanWidth width = skim::ScanWidth::k16; width <= skim::widest_scan_width();
-       width = static_cast<skim::ScanWidth>(static_cast<int>(width) + 1)) {
-    check_reader(data, size, block, true, text, width);
-  }
+  // The second byte chooses the order of the calls in the mixed reading.
+  const unsigned mixed = size > 1 ? data[1] : kNextOnly;
+  const std::vector<std::vector<char>> pieces = check_reader(data, size, block, kNextOnly, text);
 
+  // The abstract with every piece handed to the line rules.
+  std::string abstract;
   skim::LineHandler handler;
   for (const std::vector<char>& stored : pieces) {
     // A buffer of exactly the piece and its terminating zero, so that the
@@ -107,8 +144,17 @@
     check(handler.budget() <= skim::kCharacterBudget);
     check(!verdict.write_marker || handler.budget() == 0);
     check(verdict.stop == (handler.lines_written() > skim::kMaxLinesWritten));
+    append_written(verdict, line, abstract);
     if (verdict.stop) break;
   }
   check(handler.lines_written() <= skim::kMaxLinesWritten + 1);
+
+  // Each skipping loop: alone, mixed with next(), and led by the line rules.
+  for (skim::ScanWidth width = skim::ScanWidth::k16; width <= skim::widest_scan_width();
+       width = static_cast<skim::ScanWidth>(static_cast<int>(width) + 1)) {
+    check_reader(data, size, block, kKeptOnly, text, width);
+    check_reader(data, size, block, mixed, text, width);
+    check(skipping_abstract(data, size, block, text, width) == abstract);
+  }
   return 0;
 }
